The level entry test can pass without testing entry through Next. If the run stops on the clear screen, for example because NextButton cannot be tapped, the last level it played is the first one. Its events then match the fresh run and the comparison succeeds. Each run should have to play its script without a failed step or an expired wait, and load the expected number of levels. Next is also tried at only one moment, while the reset is tried at seven; Next should be tried at those frames too, besides directly after the clear screen.

The test plays a stage fresh, then reaches the same stage through Next or through a reset, and compares event lists. Play returns only LastLevel, which its comment describes as the events of the last level played, with times counted from that level's "level-loaded". The only thing Play checks about the run itself is result.Started. Nothing confirms that the last level is the one the test meant to reach.

For a reset this does little harm. If ResetButton cannot be tapped, the run ends about half a second into the first level, before the solution has been played, so its list is shorter than the fresh one and the comparison fails. For Next it matters a great deal, because the first level has already been played to its end with the same solution on the same forced stage.

Suppose NextButton is missing. A tap on a missing element ends the run, and the report then holds one "level-loaded" and everything up to "clear-screen". LastLevel returns that single level, which is exactly what the fresh run returned, so EXPECT_EQ(..., fresh) passes and prints nothing. The assertion labelled "through Next" has then compared a fresh level with a fresh level. With the new checks, the same run reports a non-empty Report.Error and one loaded level where two are expected, so it fails twice and says why.

The second way to get stuck is the wait placed in front of that tap. The present code always appends WaitFor(CLEAR_SCREEN) after the solution, although the fresh run, which plays only the solution, is itself expected to end with "clear-screen@". A solution therefore probably contains its own wait for that event. A script's waitFor appears to look only past the event matched before, since a script played after a reset sees the reloaded level's "level-loaded" and not the first one. In that case the extra wait would expire after its 30 seconds, the run would end on the first level, and the comparison would pass again.

I have not confirmed what the two solution files end with, so I do not want to rely on either form. Cleared appends the wait only when the solution has no waitFor for the clear screen among its steps. A solution that stops at the goal still gets the wait, and one that already waits for the clear screen goes straight on to the tap. Dropping the wait altogether would be shorter, but it would tie the test to one way of writing solutions.

For the guard itself, I count the "level-loaded" events in the report and pass the expected number to Play: one for the fresh run, two for every other run. I considered checking only Report.Error and the timeout outcome. Those two name the cause when a step fails, but they say nothing about a tap that succeeds and loads nothing. The count covers that case directly, and it also catches a level that is loaded once too often, which LastLevel would hide by looking only at the last one.

I keep the two cause checks as well, because a bare "1 instead of 2" gives little to work with. Report.Error carries the reason a step could not be played, and the "timeout" outcome is set only when a waitFor gives up. They apply to the fresh run too. It is the reference for every comparison, so a fresh run that ends on an expired wait should not pass silently either.

The other gap is timing. The loop comment explains that frames and physics steps realign over 0.1 s, and for that reason the reset is tapped at offsets 0 to 5 and 13. Next starts a level at an arbitrary frame in the same way, yet it is tried once, directly after the clear screen. An alignment fault that shows at only some of the six offsets could slip past that single attempt.

I therefore move the offsets into TAP_FRAMES and let both buttons use them. ThenTap adds the same wait as today, 0.5 s plus frame / 60 s, and then the tap. For offset 0 that is 0.5 s, and for offset 13 it is about 0.717 s, so the reset runs keep their present moments. The immediate tap on Next stays as its own case, because tapping without any pause is a distinct moment that the half-second wait would lose.

The time budget needs a look, because def.Seconds stays at 60 and a Next run plays the solution twice. The added wait is at most about 0.717 s, so it barely changes the total. If a run did exhaust the budget in the second level, the count would be two, but the event list would break off early and differ from the fresh one. If it ran out in the first level, the count would be one. Neither case can pass unnoticed.

The cost is seven more headless runs per stage, each playing the stage twice. Frames run as fast as the machine goes, so I consider that acceptable for a test whose whole subject is timing. I do not add longer chains, such as a reset after Next or two resets in a row. They may bring ads or panels of their own into the event list, and whether the game shows those would have to be checked first.

No existing comparison is relaxed: every run is still compared with the whole fresh list, to the millisecond. What the test now pins down in addition is that a Next or reset run loads exactly two levels, that a fresh run loads exactly one, and that no run ends on a failed step or an expired wait. The opening comment should state this as well, since the reason for counting levels is not obvious from the comparison alone.

@@ -1,9 +1,12 @@
 // A level plays the same however it was reached: started fresh, through Next
-// after clearing the level before it, or through a reset tapped at any frame.
+// after clearing the level before it, or through a reset, whichever frame the
+// button is tapped at. Each run also has to load the level it is compared on:
+// one that stops on the clear screen before it would repeat the fresh run.
 // Played with the shipped solutions of stages whose timing is tight.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,36 @@
     return step;
 }
 
+/// Frames past the first half second at which a button is tapped: each of the 0.1 s in which
+/// frames and physics steps realign, and one later.
+constexpr int TAP_FRAMES[] = {0, 1, 2, 3, 4, 5, 13};
+
+/// `steps`, then a wait of half a second and `frame` frames, then a tap on `button`.
+std::vector<engine::InputStep> ThenTap(std::vector<engine::InputStep> steps, int frame, const char* button) {
+    steps.push_back(Wait(0.5f + static_cast<float>(frame) / 60.0f));
+    steps.push_back(Tap(button));
+    return steps;
+}
+
+/// The solution's steps up to the clear screen. A solution that waits for it itself gets no
+/// second wait, which could only run out: the screen comes up once.
+std::vector<engine::InputStep> Cleared(const engine::InputScript& solution) {
+    std::vector<engine::InputStep> steps = solution.Steps;
+    const bool waits = std::any_of(steps.begin(), steps.end(), [](const engine::InputStep& step) {
+        return step.Kind == engine::StepKind::WaitFor && step.Event == engine::RunEvents::CLEAR_SCREEN;
+    });
+    if (!waits) steps.push_back(WaitFor(engine::RunEvents::CLEAR_SCREEN));
+    return steps;
+}
+
+/// The number of levels the run loaded, reloads included.
+int LevelsLoaded(const engine::RunReport& report) {
+    return static_cast<int>(
+        std::count_if(report.Events.begin(), report.Events.end(), [](const engine::RunEvent& event) {
+            return event.Name == engine::RunEvents::LEVEL_LOADED;
+        }));
+}
+
 /// The events of the last level played, "name@ms" with milliseconds since its "level-loaded"
 /// (the banner's left out).
 std::vector<std::string> LastLevel(const engine::RunReport& report) {
@@ -77,7 +110,9 @@
     return events;
 }
 
-std::vector<std::string> Play(int stageId, const engine::InputScript& script) {
+/// Plays the script, which has to load `levels` levels without a step failing or a wait running
+/// out, and returns the events of the last one.
+std::vector<std::string> Play(int stageId, const engine::InputScript& script, int levels) {
     StageRunDef def;
     def.AssetsDir = engine::test::AssetsDir();
     def.StageId = stageId;
@@ -85,6 +120,9 @@
     def.Seconds = 60.0f;
     const StageRunResult result = PlayStage(def);
     EXPECT_TRUE(result.Started) << result.Error;
+    EXPECT_EQ(result.Report.Error, "") << "a step could not be played";
+    EXPECT_NE(result.Report.Outcome, engine::RunReport::OUTCOME_TIMEOUT) << "a waitFor gave up";
+    EXPECT_EQ(LevelsLoaded(result.Report), levels) << "levels loaded";
     return LastLevel(result.Report);
 }
 
@@ -92,22 +130,22 @@
     for (int stageId : {8, 10}) {
         SCOPED_TRACE("stage " + std::to_string(stageId));
         const engine::InputScript solution = Solution(stageId);
-        const std::vector<std::string> fresh = Play(stageId, Then({}, solution));
+        const std::vector<std::string> fresh = Play(stageId, Then({}, solution), 1);
         ASSERT_FALSE(fresh.empty());
         EXPECT_EQ(fresh.back().rfind("clear-screen@", 0), 0u) << "the fresh run clears the stage";
 
         // Cleared once (the same stage is forced on every level), then Next.
-        engine::InputScript cleared = Then({}, solution);
-        cleared.Steps.push_back(WaitFor(engine::RunEvents::CLEAR_SCREEN));
-        cleared.Steps.push_back(Tap("NextButton"));
-        EXPECT_EQ(Play(stageId, Then(cleared.Steps, solution)), fresh) << "through Next";
+        const std::vector<engine::InputStep> cleared = Cleared(solution);
+        std::vector<engine::InputStep> nextAtOnce = cleared;
+        nextAtOnce.push_back(Tap("NextButton"));
+        EXPECT_EQ(Play(stageId, Then(nextAtOnce, solution), 2), fresh) << "through Next at once";
 
-        // A reset at each frame of the 0.1 s in which frames and physics steps realign, and one later.
-        for (int frame : {0, 1, 2, 3, 4, 5, 13}) {
-            const std::vector<engine::InputStep> reset = {WaitFor(engine::RunEvents::LEVEL_LOADED),
-                                                          Wait(0.5f + static_cast<float>(frame) / 60.0f),
-                                                          Tap("ResetButton")};
-            EXPECT_EQ(Play(stageId, Then(reset, solution)), fresh) << "reset after " << frame << " frames";
+        const std::vector<engine::InputStep> loaded = {WaitFor(engine::RunEvents::LEVEL_LOADED)};
+        for (int frame : TAP_FRAMES) {
+            EXPECT_EQ(Play(stageId, Then(ThenTap(cleared, frame, "NextButton"), solution), 2), fresh)
+                << "through Next after " << frame << " frames";
+            EXPECT_EQ(Play(stageId, Then(ThenTap(loaded, frame, "ResetButton"), solution), 2), fresh)
+                << "reset after " << frame << " frames";
         }
     }
 }
